Rework how `classify_month_text` decides which month a downloaded text belongs to. Today the function reads the date of the first record, compares it with the current and the previous month, builds the report pairs and sets a role that it may take back later, all in one run of code. The two-character month field also goes through a hand-written number parser that only repeats standard library behaviour. I want the month decision to be readable by itself, and a role to exist only once the records have passed. Returned roles, report pairs and causes must stay exactly as they are.

`classify_month_text` mixes two jobs. One is calendar arithmetic: is the first record dated in the current month, in the previous month, or in neither? The other is reporting: which pairs go into the "FileAnalysis" step. The first job is spread over two loose integers, a lambda called `written`, a clock reading and an if/else chain, and all of that sits between the creation of `pairs` and the "FileDate" pair. Someone who wants to check the January case has to read through the reporting code to do so.

The second awkward point is the life of `role`. It is set as soon as the date matches, so at that moment it claims that the text is accepted. Then `first_bad_record` runs, and if it finds a line, `role.reset()` withdraws the claim. The result is correct, but a later check placed in this block would have to remember the same reset, and forgetting it would hand a rejected text to the caller as good data. I prefer to assign the role at the single point where no bad record was found.

The third point is `two_character_number`. Its comment says that the field is read like `atoi`, and the body then spells this out by hand: skip blanks, take a sign, gather digits, multiply. The standard library already has these rules. `std::strtol` with base 10 on the two-character substring skips the same white space, accepts the same optional sign and stops at the first character that is not a digit. I choose it over `std::atoi` because its behaviour is defined for any input, although two characters cannot overflow either of them.

It is tempting to go further and read the month with `date_field`, as the year already is. I decide against that, because `date_field` is strict: it gives -1 for a field that holds anything but blank-padded digits. Take a month field of "7x" in July, with a matching year. The present parser gives 7, so the date matches, "FileDate" is recorded with 0, and the record check that starts at line 1 is left to judge the line. With `date_field` the month would be -1 and the report would say "wrong month" instead. That is a visible difference in the report, and nobody is asking for it. `strtol` gives 7 for "7x", just as the loop does.

For the month decision I add a local function, `month_of_date`, which takes the shape, the date of the first record and the clock reading, and returns an optional `Month`. It belongs in the anonymous namespace, since nothing outside this file needs it. The date travels as a `YearMonth`, the type that `first_bad_record` already takes. At present the two integers are compared separately and then packed into `{year, month}` for that call. With a single `dated` value, the date that is matched against the calendar and the date required of the records are plainly the same one.

The year needs care, because a record may write it in full or as its last two digits. The rule stays what `written` does now: when `year_width` is 4 the calendar year is compared as it is, otherwise it is compared modulo 100. Inside `month_of_date` a small lambda applies the rule to both candidate months, so the two comparisons cannot drift apart. The current month is still tried first and the previous month second.

Two examples show that the outcome holds. Suppose the clock says January 2013 and the first record has a four-digit year of 2012 and month 12. The present code fails the first comparison, since 12 is not 1, then matches `previous_month` (12) and the previous month's year (2012), and sets `Month::previous`. The new function makes the same two comparisons and returns `Month::previous`. If the record says 2013 and 12 instead, the year does not match 2012, so both versions find no month and record "FileDate" with 1 and the cause "wrong month". For a two-digit source in July 2013, the fields 13 and 07 give `Month::current` both ways, because 2013 % 100 is 13.

The report must keep its order as well as its content. "FileStructure" still comes first, then "FileDate", and then the bad record's pair if there is one. A text with a matching date and a broken line further down still gets "FileDate" with 0 followed by the failing record pair, and no role. The clock is still read once per call: `utc_now()` is evaluated a single time and passed into `month_of_date`, so both candidate months come from the same reading and cannot straddle the turn of a month.

Callers see no difference. The signature stays as it is, and `month_fetch.cpp` stores the returned optional in `month.role` as before. The include of `<cctype>` goes, because only the hand-written parser needed it, and `<cstdlib>` comes in for `strtol`.

Tests should pin the boundaries rather than the new structure. With a fixed clock in January, a December record of the year before should give the previous month, and a December record of the current year should give no role. Both year widths deserve such a case. A month field like "7x" in July should still pass "FileDate" and then fail as a record, which guards the lenient parsing. A text with a sound first record and a broken later line should give no role, with the pairs in the order described above.

@@ -1,7 +1,7 @@
 #include "prep/check/month_check.h"
 
-#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 
 #include "prep/check/record_shape.h"
 #include "prep/common/date_stamps.h"
@@ -19,19 +19,7 @@
 // Decimal value of a two-character field, read like atoi: leading blanks
 // skipped, an optional sign, digits up to the first other character.
 int two_character_number(const std::string& text, std::size_t position) {
-  const std::string field = text.substr(position, 2);
-  std::size_t i = 0;
-  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
-  int sign = 1;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    if (field[i] == '-') sign = -1;
-    ++i;
-  }
-  int value = 0;
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
-    value = value * 10 + (field[i] - '0');
-  }
-  return sign * value;
+  return static_cast<int>(std::strtol(text.substr(position, 2).c_str(), nullptr, 10));
 }
 
 // The shape of the source whose records are as long as the first line of
@@ -49,6 +37,19 @@
   return shape;
 }
 
+// Which of the two months a record of `shape` dated `dated` belongs to at
+// `now`, or nothing when it is of neither. Years are compared as the record
+// writes them: in full, or their last two digits.
+std::optional<Month> month_of_date(const RecordShape& shape, YearMonth dated, const std::tm& now) {
+  const auto is_dated = [&shape, dated](int month, int year) {
+    return dated.month == month && dated.year == (shape.year_width == 4 ? year : year % 100);
+  };
+  const int this_year = full_year(now);
+  if (is_dated(month_of_year(now), this_year)) return Month::current;
+  if (is_dated(previous_month(now), previous_month_year(now, this_year))) return Month::previous;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MonthRole> classify_month_text(const std::string& text, Report& report) {
@@ -61,28 +62,20 @@
   }
 
   ReportPairs pairs{{"FileStructure", 0}};
-  const int month = two_character_number(text, shape->month_at);
-  // The year as the record writes it: in full, or its last two digits.
-  const int year = date_field(text, shape->year_at, shape->year_width);
-  const auto written = [shape](int year_in_full) {
-    return shape->year_width == 4 ? year_in_full : year_in_full % 100;
-  };
-  const std::tm now = utc_now();
+  // The year stays as the record writes it: in full, or its last two digits.
+  const YearMonth dated{date_field(text, shape->year_at, shape->year_width),
+                        two_character_number(text, shape->month_at)};
+  const std::optional<Month> month = month_of_date(*shape, dated, utc_now());
+  pairs.push_back({"FileDate", month ? 0 : 1, month ? "" : "wrong month"});
   std::optional<MonthRole> role;
-  if (month == month_of_year(now) && year == written(full_year(now))) {
-    role = MonthRole{shape->source, Month::current};
-  } else if (month == previous_month(now) &&
-             year == written(previous_month_year(now, full_year(now)))) {
-    role = MonthRole{shape->source, Month::previous};
-  }
-  pairs.push_back({"FileDate", role ? 0 : 1, role ? "" : "wrong month"});
-  if (role) {
+  if (month) {
     // A sound first record does not vouch for the rest: a truncated, garbled
     // or foreign line further down would reach the forecaster as data.
-    const BadRecord bad = first_bad_record(*shape, text, 1, {year, month});
-    if (bad.line != 0) {
+    const BadRecord bad = first_bad_record(*shape, text, 1, dated);
+    if (bad.line == 0) {
+      role = MonthRole{shape->source, *month};
+    } else {
       pairs.push_back({bad_record_name(bad), 1, bad_record_cause(bad)});
-      role.reset();
     }
   }
   report.record("FileAnalysis", pairs);
